TitleMusicIsNotRestartedWhileItPlays spells out what "the title music is playing" means four times, and the versions differ. Two of them use the music player without first checking that it exists, and one leaves out the music kind. The test should hold all four moments to the same full condition, say which moment failed, and stop with a normal test failure if the player is missing.

The test looks at the title music at four moments: after start-up, after ReturnToTitle and the stage select's Enter while the music plays, after a Stop followed by ReturnToTitle, and after kind 1 has been replaced. At each moment the intended condition is the same: g_BgmPlayer exists, cBgmManager::CurrentKind is 20 and GetState() is 1. The present lines write this out by hand each time, and the copies have drifted apart. The first and third check the pointer, the second and fourth do not, and the second does not look at CurrentKind.

The missing pointer check matters most. g_BgmPlayer is null when no single-track music exists, which is one way the code under test could fail. If ReturnToTitle left it null after cBgmManager::Play(1), the present lines would compare CurrentKind with 20 and then call GetState() through the null pointer. That is undefined behaviour and would probably crash the test binary. With one shared check, the same fault fails at ASSERT_NE with the text "after a stage's music", and the test ends there. If the player is present but CurrentKind is still 1, both versions report 1 against 20, and the new one also names the moment.

I put the condition into a void function beside the file's other helpers, because the ASSERT macros need a void return type. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on to g_BgmPlayer->Stop() with a null pointer. A function returning bool would be shorter to call, but it would lose the actual kind and state from the failure output. The function takes a short text for the moment, since a failure inside it is reported at the helper's line and not at the caller's.

The existence and state checks are fatal in the helper, and the kind check is not, which matches how the first moment is written today. No check becomes weaker. For the later moments, a state other than 1 now ends the test, where today it is recorded and the test continues. I accept that, because each step builds on the music state the previous one left. The second moment gains the kind check. It should hold, because ReturnToTitle and the stage select's entry leave the music alone while kind 20 still plays.

Two checks belong to a single moment and stay in the test body. The comparison of g_BgmPlayer.get() with the remembered pointer is what shows that the music was not restarted, and the ASSERT_EQ on kind 1 shows that the stage's music really took over before the last return. The order of the steps does not change either, so the test pins down the same behaviour as before, with the full condition at every moment.

@@ -61,6 +61,16 @@
         for (std::size_t f = 0; f < out[c].size(); ++f)
             out[c][f] = static_cast<std::int32_t>(doc.channels[c][f]);
     return true;
+}
+
+// The title music is there and playing: a single track of kind 20. `when` names the moment in
+// the failure text. A missing or stopped player is a fatal failure, so that nothing after it
+// uses the player: call this within ASSERT_NO_FATAL_FAILURE.
+void AssertTitleMusicPlays(const char* when)
+{
+    ASSERT_NE(g_BgmPlayer, nullptr) << when;
+    EXPECT_EQ(cBgmManager::CurrentKind, 20) << when;
+    ASSERT_EQ(g_BgmPlayer->GetState(), 1) << when;
 }
 
 // The menu as after the settings screen closed: state Menu, frame counter 0, the latch open.
@@ -365,28 +375,23 @@
 TEST_F(TitleTest, TitleMusicIsNotRestartedWhileItPlays)
 {
     StartToTitle();
-    ASSERT_NE(g_BgmPlayer, nullptr);
-    EXPECT_EQ(cBgmManager::CurrentKind, 20);
-    ASSERT_EQ(g_BgmPlayer->GetState(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertTitleMusicPlays("after start-up"));
     const SoundPlayer::CSoundPlayer* playing = g_BgmPlayer.get();
     g_TitleScene.ReturnToTitle();
     g_StageSelectScene.Enter();
     EXPECT_EQ(g_BgmPlayer.get(), playing);
-    EXPECT_EQ(g_BgmPlayer->GetState(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertTitleMusicPlays("while it plays"));
 
     // Stopped (as the stage clear stops it), the title music starts again.
     g_BgmPlayer->Stop();
     g_TitleScene.ReturnToTitle();
-    ASSERT_NE(g_BgmPlayer, nullptr);
-    EXPECT_EQ(g_BgmPlayer->GetState(), 1);
-    EXPECT_EQ(cBgmManager::CurrentKind, 20);
+    ASSERT_NO_FATAL_FAILURE(AssertTitleMusicPlays("after a stop"));
 
     // Another kind playing (a stage's) is replaced.
     cBgmManager::Play(1);
     ASSERT_EQ(cBgmManager::CurrentKind, 1);
     g_TitleScene.ReturnToTitle();
-    EXPECT_EQ(cBgmManager::CurrentKind, 20);
-    EXPECT_EQ(g_BgmPlayer->GetState(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertTitleMusicPlays("after a stage's music"));
 }
 
 TEST_F(TitleTest, ReturnToTitleResetsTheMenuWipeCameraAndSlotScreen)
